The widths probe measures file lengths at one offset only, just past 4 GiB, where the lower 32 bits of each length are a small number. An emulator or C library that joins the two halves of a 64-bit offset with the lower half sign-extended gives correct lengths there and wrong ones past 2 or 6 GiB. Let the probe take `--past N`, a whole number of GiB from 1 to 64, and measure past that point instead. A missing or unusable N should print a message and exit with 1. A run without arguments must print what it prints today.

The probe seeks to `four_gib`, writes a block there, prints the lengths, writes another block and prints them again. The header comment gives the right answers as 4294967552 and 4294967808, that is 4 GiB plus 256 and plus 512. The offset is well chosen for one fault: a length cut to 32 bits comes out as 256 or 512, which nobody can mistake for the truth.

It is a poor choice for a related fault. On a 32-bit target a 64-bit offset often travels as two 32-bit halves, and whoever joins them again must treat the lower half as unsigned. If the lower half is sign-extended first, the result is wrong exactly when bit 31 of the length is set. At 4 GiB the lower halves are 0, 256 and 512, so bit 31 is clear in all of them and the faulty join still gives the correct sum. The probe then reports exact lengths on a platform that breaks for files between 2 and 4 GiB.

Past 2 GiB the picture changes. The first length there should be 2147483904, which is 0x80000100. Sign-extended, that lower half becomes -2147483392, and the error is plain in the output. Past 6 GiB the upper half is 1 and bit 31 is set as well, so the first length should be 6442451200. Today an argument pair such as `--past 2` has no effect: the constant is fixed and the program prints the 4 GiB lengths. With the option the same run prints "past 2 GiB: fstat 2147483904, lseek 2147483904, stat 2147483904", then 2147484160 three times after the second write.

I could probe 2, 4 and 6 GiB on every run, but that would add lines to the default output, and whatever runs this program probably compares that output as text. An option leaves the default alone. I also prefer a number to a fixed second offset, because 2 and 6 test different things: at 2 the upper half is zero, at 6 it is not. So `probe_lengths_past` takes the number of GiB, `main` starts from 4, and the base constant becomes `one_gib`.

The messages have to follow the offset. The label "past 4 GiB: " and the failure text "a write at 4 GiB" both contain the number, so both are formatted from the parameter. For 4 they come out character for character as now. I format them before the file is opened, because `failed` reads `errno` and no other library call should come between a failing write and that read. Both buffers hold 32 characters, which is enough for either text with any `int`.

The argument needs strict reading. `strtol` with an end pointer lets me refuse "2x" as well as text that is no number at all, and an empty string gives 0, which lies below the range. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 64 GiB: it covers the interesting bit patterns many times over, and it keeps a mistyped number from asking for an enormous file on a filesystem that does not store files sparsely. A bare `--past` gets the same message as a bad number, since quietly measuring at 4 GiB would look like an answer to the question asked.

The check sits ahead of the line with the widths, so a refused argument prints only the message and the program returns 1. With a valid number the widths line still comes first. The header comment needs care too: its statement that a cut length shows as 256 or 512 holds for 4 GiB but not for every N, so it has to say which offset it means.

A test should pin down the exact text for 2 and 6 GiB and the unchanged text of a run without arguments. It must compare the printed numbers, because the exit status reflects failed calls and not wrong lengths. A few refused values are worth a case each: 0, 65, "2x" and a missing number.

@@ -7,7 +7,10 @@
 //   past 4 GiB: fstat 4294967552, lseek 4294967552, stat 4294967552
 //   after a write there: fstat 4294967808, lseek 4294967808, stat 4294967808
 // A length cut to 32 bits anywhere between the program and the
-// filesystem, by the C library or by an emulator, shows as 256 or 512.
+// filesystem, by the C library or by an emulator, shows as 256 or 512 past 4 GiB.
+// With --past N, a whole number from 1 to 64, the file reaches past N GiB instead of 4.  Past 2
+// or 6 GiB, unlike past 4, the lower 32 bits of each length have their top bit set: a 64-bit
+// offset put together from two halves, the lower one sign-extended, shows as a wrong length.
 // With --abort it prints nothing and ends itself by SIGABRT, as an assertion stop ends the
 // program: whatever stands on standard error then is what the runner adds of its own.  With
 // --sees NAME it says whether NAME is in the folder it was started in ("sees NAME" or "does not
@@ -19,6 +22,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,7 +44,17 @@
 #endif
 
 static const char probe_file[] = "widths.dat";
-static const long long four_gib = 1LL << 32;
+static const long long one_gib = 1LL << 30;
+static const int most_gib = 64;
+
+// The number of GiB that `text` gives, or 0 if it is not a whole number from 1 to most_gib.
+static int
+parse_gib (const char *text)
+{
+  char *end = nullptr;
+  const long gib = strtol (text, &end, 10);
+  return *end == '\0' && gib >= 1 && gib <= most_gib ? static_cast<int> (gib) : 0;
+}
 
 static bool
 failed (const char *call)
@@ -75,16 +89,22 @@
   return write (fd, block, sizeof block) == static_cast<int> (sizeof block);
 }
 
-// A block written at 4 GiB, then another at the end: each length must be exact.
+// A block written at `gib` GiB, then another at the end: each length must be exact.
 static bool
-probe_lengths_past_4_gib ()
+probe_lengths_past (int gib)
 {
+  const long long start = gib * one_gib;
+  // Put together before any call that can fail, so that errno is still that call's own.
+  char label[32];
+  char first_write[32];
+  snprintf (label, sizeof label, "past %d GiB: ", gib);
+  snprintf (first_write, sizeof first_write, "a write at %d GiB", gib);
   const int fd = open (probe_file, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
   if (fd < 0)
     return failed ("open");
-  const bool measured = (lseek (fd, four_gib, SEEK_SET) == four_gib || failed ("lseek"))
-                        && (write_block (fd) || failed ("a write at 4 GiB"))
-                        && print_lengths (fd, "past 4 GiB: ")
+  const bool measured = (lseek (fd, start, SEEK_SET) == start || failed ("lseek"))
+                        && (write_block (fd) || failed (first_write))
+                        && print_lengths (fd, label)
                         && (write_block (fd) || failed ("a write at the end"))
                         && print_lengths (fd, "\nafter a write there: ");
   printf ("\n");
@@ -107,6 +127,16 @@
       printf ("%s %s\n", stat (argv[2], &named) == 0 ? "sees" : "does not see", argv[2]);
       return 0;
     }
+  int gib = 4;
+  if (argc > 1 && strcmp (argv[1], "--past") == 0)
+    {
+      gib = argc > 2 ? parse_gib (argv[2]) : 0;
+      if (gib == 0)
+        {
+          printf ("--past takes a whole number of GiB from 1 to %d\n", most_gib);
+          return 1;
+        }
+    }
   const unsigned int one = 1;
   unsigned char first_byte = 0;
   memcpy (&first_byte, &one, 1);
@@ -114,5 +144,5 @@
   printf ("long %d, off_t %d, st_size %d, %s-endian\n", int (sizeof (long) * CHAR_BIT),
           int (sizeof (lseek (0, 0, SEEK_SET)) * CHAR_BIT), int (sizeof (stat::st_size) * CHAR_BIT),
           first_byte == 1 ? "little" : "big");
-  return probe_lengths_past_4_gib () ? 0 : 1;
+  return probe_lengths_past (gib) ? 0 : 1;
 }
